systemNamesNoSocketOwners() decides for the whole run from a single probe. If that probe comes back undecided, because its loopback connection cannot be made or its row is missing from the table, the answer stays false even on a system that names no owners, such as Wine. An undecided probe should give the table a short moment to show the row, and later calls should be able to settle the question.

tableNamesOwnSockets() has three results: 1 when the table names our process, 0 when it names no owner, and -1 when there is nothing to judge by. systemNamesNoSocketOwners() reduces these to a bool with `== 0` inside std::call_once, so -1 and 1 become the same false, and that false is permanent. But -1 says nothing about the system. It can come from a passing failure of socket, bind, listen or connect, or from a table read that finds no matching connection row. The caller asks this function only when a peer is CannotTell, so on Wine one unlucky first probe probably leaves every such connection refused until the program restarts.

I want to treat the two sources of -1 separately. For a missing row, the probe connection is still open, so reading the table again costs little. I keep the visitor as it is, give it a name, and call readTcpRows in a loop until there is an answer, the read fails, or 50 ms have passed, sleeping kAcceptPollMs between reads. If readTcpRows returns false, neither table could be read, so I stop at once. For a connection that cannot be made, waiting inside the probe has no clear benefit, so that case is left to the next call.

To let a later call try again, the cached value has to be the three-way answer instead of the bool. std::call_once does not fit, because it counts the -1 run as done. Throwing from the callable would make it retry, but using an exception for an ordinary result is awkward. A static int starting at -1 under a std::mutex is simpler: it probes while the value is negative and keeps 0 or 1 for good. The lock is held during the probe, so simultaneous callers wait for it, as they do with call_once today. If the system stays undecided, each call pays for a new probe, and the 50 ms limit keeps the row wait short.

Take a system that names no owners, where connect fails on the first probe. At present the result is -1, the function returns false, and it returns false on every later call. With the change the first call still returns false, the second call probes again, gets 0 and returns true from then on. Now take a row with owner 0 that only appears after 3 ms: today the single read gives -1 and a lasting false, while the loop finds the row on a later read and the first call returns true. Where the first read finds our own pid, the answer is 1 and the function returns false, as it does now.

The comment on the probe has to mention the second reason for -1. A test should pin down that repeated calls agree once the answer is settled: false on ordinary Windows, true under a table without owners. The undecided path is harder to test, since the probe makes its own sockets and offers no place to inject a failure.

@@ -28,8 +28,12 @@
     return row.state == TcpState::Established || row.state == TcpState::SynReceived;
 }
 
+/** How long the table may take to show the connection that we make to probe it. */
+constexpr int kOwnRowWaitMs = 50;
+
 /** Whether the table names our own process as the owner of a loopback connection that we
- * make for the purpose; 1 if it names it, 0 if it names none, -1 where it cannot be made. */
+ * make for the purpose; 1 if it names it, 0 if it names none, -1 where that stays undecided:
+ * the connection cannot be made, or the table does not show it within kOwnRowWaitMs. */
 int tableNamesOwnSockets()
 {
     const SOCKET listener = ::socket(AF_INET, SOCK_STREAM, IPPROTO_TCP);
@@ -47,7 +51,7 @@
     {
         const int port = ntohs(address.sin_port);
         const quint64 self = GetCurrentProcessId();
-        readTcpRows([&](const TcpRow& row) {
+        const auto visit = [&](const TcpRow& row) {
             if (!isConnection(row) || (row.localPort != port && row.remotePort != port))
                 return false;
             if (row.owner == self)
@@ -55,7 +59,12 @@
             else if (row.owner == 0 && answer < 0)
                 answer = 0;
             return answer == 1;
-        });
+        };
+        QElapsedTimer waited;
+        waited.start();
+        // A table that cannot be read is not waited for; one without our row yet is read again.
+        while (readTcpRows(visit) && answer < 0 && waited.elapsed() < kOwnRowWaitMs)
+            QThread::msleep(kAcceptPollMs);
     }
     if (client != INVALID_SOCKET)
         ::closesocket(client);
@@ -102,10 +111,13 @@
 
 bool systemNamesNoSocketOwners()
 {
-    static std::once_flag once;
-    static bool namesNone = false;
-    std::call_once(once, [] { namesNone = tableNamesOwnSockets() == 0; });
-    return namesNone;
+    static std::mutex mutex;
+    static int answer = -1;
+    // Only a settled answer is kept: after an undecided probe, the next call makes another.
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (answer < 0)
+        answer = tableNamesOwnSockets();
+    return answer == 0;
 }
 
 } // namespace ostrel::net
